FindNext does not reliably continue the search that the last FindFirst asked for. If CaseSensitive is switched between the two calls, FindNext compares the text under the new setting with a pattern prepared under the old one, and it silently misses matches. If FindFirst returns -1 because the range is shorter than the pattern, or raises an exception, FindNext still carries on with the search before it. A search should keep the letter case it started with, a new CaseSensitive value should apply from the next FindFirst, and a FindFirst that fails should leave FindNext returning -1.

A search here is spread over two calls. FindFirst prepares pattern_, the shift table, corrente_ and limite_, and FindNext consumes them on each later call. That only works if everything FindNext reads was fixed by the same FindFirst. In the present code this fails in two ways, and both end in a plausible position or a plain -1, so the caller has no sign that anything is wrong.

The first way is the letter case. FindFirst passes each byte of the pattern through Carattere, which lowers A to Z only while caseSensitive_ is false. FindNext then calls Carattere again for every text byte it looks at, and that call reads caseSensitive_ as it is at that moment. SetCaseSensitive is a plain setter, so nothing prevents a caller from changing the flag between two matches. From then on the pattern and the text are folded by different rules.

Take the text "Row row ROW", the pattern "ROW", a limit of 11 and case-insensitive search. FindFirst stores "row" and returns 0. If the caller now sets CaseSensitive to true, the present FindNext returns 4, because the small "row" happens to equal the stored pattern. The call after that looks at the capital O at position 9 without folding it, finds the full shift of 3 in the table, leaves the range and returns -1. The match at 8 is lost, and the one at 4 was found under a rule that nobody asked for.

The opposite switch is worse. With case-sensitive search, the pattern "Row" is stored as it stands. Once the flag becomes false, every capital R in the text is lowered before the comparison, while pattern_ still begins with a capital R. No window can match any more, so FindNext returns -1 for the rest of the text, even where "Row" occurs exactly as the caller wrote it.

The second way is a FindFirst that does not reach its setup. When limit - start is smaller than the pattern length, it returns -1 before pattern_ is assigned, and the checks that raise rtl::Exception come earlier still. In both cases pattern_, corrente_ and limite_ keep the values of the previous search. On "<row>1</row><row>22</row>", searching for "<row>" over the whole text returns 0. Searching next for "</table>" from 0 with a limit of 5 returns -1, since eight bytes do not fit in five. FindNext then returns 12, which is the second "<row>" and not an answer to the latest question.

For the letter case, the direct idea is to remember the setting that FindFirst used. That needs another member in the class, and the class is declared in the header, which I want to leave alone. Making SetCaseSensitive cancel the running search would also mean changing the header, and it would turn a harmless setting into something that destroys state. I prefer to put the decision into data that FindFirst already owns, so that FindNext has no reason to consult caseSensitive_ at all.

So pattern_ will hold two spellings of the pattern, one directly after the other. The first is what Carattere gives today. The second is the capital spelling when case is ignored, and the untouched pattern when it is not. A text byte matches a place if it equals either spelling at that place. In a case-sensitive search the two halves are identical, so the test is exact equality. In a case-insensitive search it accepts the small and the capital form of each ASCII letter in any mixture, which is what folding both sides does now.

The shift table has to follow the same idea. Today it is indexed by the folded text byte, so only the small letters carry useful entries when case is ignored. I will enter each shift under both spellings, and set both entries of the last byte to 0. Then the raw text byte can be used as the index directly. The small and capital form of a letter always receive their entries together, so they agree, and one spostamentoErrato_ value is enough for both. A side benefit is that the skip loop no longer folds each byte it visits.

With the earlier example, the table for "ROW" becomes 2 for r and R, 1 for o and O, and 0 for w and W, with 3 everywhere else and 3 in spostamentoErrato_. After the match at 4, corrente_ is 7, and FindNext moves it to 9. The capital O there gives a shift of 1, position 10 holds a W with a shift of 0, and the comparison accepts R and O from the second spelling. The result is 8, and the sequence 0, 4, 8 no longer depends on when the flag is changed.

For the failed FindFirst, I will clear pattern_ as the very first step, before any of the checks. FindNext already returns -1 when the pattern length is 0, so an empty pattern_ is an existing way to say that no search is running. Clearing only on the short-range return would leave the exceptions with the old behaviour, and I see no reason for a rejected call to preserve a search that the caller meant to replace. The messages and the order of the checks stay as they are.

There are a few edge cases to verify. A pattern of one byte has no places before the last, so the comparison covers zero bytes and succeeds, and the zero shift alone decides the match. Punctuation and digits have the same byte in both spellings, and so do the bytes of multi-byte UTF-8 characters, because the new capital conversion touches only a to z. Those places therefore remain exact comparisons.

FindNext must derive the pattern length as half of pattern_.size(), since the stored string is now twice as long as the pattern. Overlooking that would shift every window and every returned position, so I will put a comment at that line. The cost is one more copy of the pattern per search, which is negligible for element names. Building the table and comparing a window become small local functions, because neither needs the object, and FindFirst and FindNext then read as setup and scan.

Callers that set the flag before FindFirst and then loop on FindNext should get the same positions as before. The loop over "<row>" in the existing test works in that way, and it starts from a valid range. What a caller can notice is that a flag changed in the middle of a search now waits for the next FindFirst, and that FindNext gives -1 after a FindFirst that failed. I think it is unlikely that any code depends on the old results.

A test should pin down the sequence 0, 4, 8 for "Row row ROW" with the flag set to true after the first match. It should also search "Row row Row" for "Row" case-sensitively, switch the flag to false, and expect 0 and then 8, without the small one at 4. For failed calls, it should run a successful search first, then one with too short a range and one with an empty pattern, and expect -1 from FindNext after each. A mixed spelling such as "rOw" in a case-insensitive search is worth a case too, since it takes bytes from both spellings.

@@ -1,5 +1,7 @@
 // The seeker. The files it reads are UTF-8, so letter case is folded for ASCII
-// only: multi-byte characters are compared byte for byte.
+// only: multi-byte characters are compared byte for byte. FindFirst fixes the
+// pattern, the letter case and the range of a search, and FindNext carries on
+// with exactly those, whatever CaseSensitive is set to in between.
 #include "printing/SeekInXMLFile.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +13,47 @@
 #include <unistd.h>
 
 namespace printing {
+
+namespace {
+
+// The capital of an ASCII small letter; any other byte comes back as it is.
+unsigned char Maiuscola(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
+    return c;
+}
+
+// Fills the Horspool table for a pattern given in two spellings of the same length. Every byte
+// shifts by the pattern length, and bytes in all but the last place shift by their distance from
+// the end, under both spellings. The entries of the last byte are set to 0, which marks a window
+// whose last byte matches, and the shift they had before is returned.
+// Example: "abca" with "ABCA" gives a=A=3, b=B=2, c=C=1; then 3 is returned and a and A become 0.
+std::int64_t RiempiSpostamenti(std::int64_t (&tavola)[256], std::string_view prima, std::string_view seconda)
+{
+    const auto n = static_cast<std::int64_t>(prima.size());
+    for (auto& s : tavola) s = n;
+    for (std::int64_t i = 0; i < n - 1; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        tavola[static_cast<unsigned char>(prima[k])] = n - 1 - i;
+        tavola[static_cast<unsigned char>(seconda[k])] = n - 1 - i;
+    }
+    const auto ultimo = static_cast<unsigned char>(prima.back());
+    // Both spellings of a byte always get the same shift, so one value serves for the two.
+    const std::int64_t errato = tavola[ultimo];
+    tavola[ultimo] = 0;
+    tavola[static_cast<unsigned char>(seconda.back())] = 0;
+    return errato;
+}
+
+// True when each of the n bytes at testo equals one of the two spellings in its place.
+bool Uguali(const char* testo, const char* prima, const char* seconda, std::int64_t n)
+{
+    for (std::int64_t i = 0; i < n; ++i)
+        if (testo[i] != prima[i] && testo[i] != seconda[i]) return false;
+    return true;
+}
+
+} // namespace
 
 TSeekInXMLFile::~TSeekInXMLFile() { Clear(); }
 
@@ -65,18 +108,22 @@
     lunghezza_ = static_cast<std::int64_t>(proprio_.size());
 }
 
+// The first spelling of a pattern byte: small letters unless the search is case sensitive. It
+// depends on the current setting, so it serves FindFirst and not FindNext.
 unsigned char TSeekInXMLFile::Carattere(unsigned char c) const
 {
     if (!caseSensitive_ && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     return c;
 }
 
-// Builds the Horspool table. Every byte shifts by the pattern length, and bytes in all but the
-// last place shift by their distance from the end. The last byte's shift is kept in
-// spostamentoErrato_ and its entry set to 0, which marks a window whose last byte matches.
-// Example: "abca" gives a=3, b=2, c=1; then spostamentoErrato_ becomes 3 and a becomes 0.
+// Sets up a search and returns its first match. The letter case goes into pattern_ and the shift
+// table here, so FindNext does not depend on caseSensitive_.
 std::int64_t TSeekInXMLFile::FindFirst(std::string_view pattern, std::int64_t start, std::int64_t limit)
 {
+    // The search before this one ends here, even when this call raises or finds the range too
+    // short: an empty pattern_ makes FindNext return -1.
+    pattern_.clear();
+    trovato_ = false;
     if (!testo_) throw rtl::Exception("Nothing to search in...");
     if (pattern.empty()) throw rtl::Exception("Nothing to search For...");
     if (start < 0) start = 0;
@@ -85,13 +132,17 @@
     const auto n = static_cast<std::int64_t>(pattern.size());
     if (limit - start < n) return -1;
 
-    pattern_.assign(pattern);
-    for (auto& c : pattern_) c = static_cast<char>(Carattere(static_cast<unsigned char>(c)));
-    for (auto& s : spostamenti_) s = n;
-    for (std::int64_t i = 0; i < n - 1; ++i) spostamenti_[static_cast<unsigned char>(pattern_[i])] = n - 1 - i;
-    const auto ultimo = static_cast<unsigned char>(pattern_.back());
-    spostamentoErrato_ = spostamenti_[ultimo];
-    spostamenti_[ultimo] = 0;
+    // pattern_ takes two spellings one after the other: small letters and capitals when case is
+    // ignored, the pattern itself twice when it is not.
+    pattern_.reserve(2 * pattern.size());
+    for (const char c : pattern) pattern_.push_back(static_cast<char>(Carattere(static_cast<unsigned char>(c))));
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        pattern_.push_back(static_cast<char>(caseSensitive_ ? byte : Maiuscola(byte)));
+    }
+    const std::string_view grafie(pattern_);
+    spostamentoErrato_ =
+        RiempiSpostamenti(spostamenti_, grafie.substr(0, pattern.size()), grafie.substr(pattern.size()));
     corrente_ = start;
     limite_ = limit;
     return FindNext();
@@ -103,23 +154,23 @@
 std::int64_t TSeekInXMLFile::FindNext()
 {
     trovato_ = false;
-    const auto n = static_cast<std::int64_t>(pattern_.size());
+    // pattern_ holds the two spellings, so the pattern is half as long.
+    const auto n = static_cast<std::int64_t>(pattern_.size() / 2);
     if (n == 0 || !testo_) return -1;
+    const char* const prima = pattern_.data();
+    const char* const seconda = prima + n;
     corrente_ += n - 1;
     // The window's last byte must sit below limite_, so every match ends before the limit.
     while (corrente_ < limite_) {
-        const std::int64_t salto = spostamenti_[Carattere(static_cast<unsigned char>(testo_[corrente_]))];
+        // The table has entries for both spellings, so the text byte is looked up as it stands.
+        const std::int64_t salto = spostamenti_[static_cast<unsigned char>(testo_[corrente_])];
         if (salto != 0) {
             corrente_ += salto;
             continue;
         }
-        bool uguale = true;
         // Only the first n-1 bytes are compared, because a zero shift already means the last byte
         // matches.
-        for (std::int64_t i = 0; i < n - 1 && uguale; ++i)
-            uguale = static_cast<char>(Carattere(static_cast<unsigned char>(testo_[corrente_ - n + 1 + i]))) ==
-                     pattern_[static_cast<std::size_t>(i)];
-        if (uguale) {
+        if (Uguali(testo_ + (corrente_ - n + 1), prima, seconda, n - 1)) {
             trovato_ = true;
             const std::int64_t posizione = corrente_ - n + 1;
             corrente_ += 1;
